The random generator tests repeat themselves. Looking at the coming draw without using it up is spelled out in two tests, and so is joining its two halves or picking them apart. Loops that only collect bounded results appear several times, and the reference product carries more bookkeeping than the arithmetic needs. That buries what each test pins down and makes a slip in one copy easy to miss. Make these tests shorter and easier to read, with the reference product still worked out independently of the generator. Every expected value, sample size and threshold must stay as it is.

The weakness here is in how the tests are written, not in what they check. Three small jobs are done by hand wherever they are needed: collecting a run of rngUpTo results, looking at the next draw without consuming it, and treating the high and low words of a RandomDraw as one 64-bit number. Each copy is correct today, but a reader has to confirm that again for each one before reaching the assertion that matters.

The collecting loop is the most frequent. The draws function seeds and then pushes count results into a vector. The test for zero and negative maxima cannot call it for its tails, because draws always seeds first and the point of that test is what follows an earlier call on the same state. So it has two push_back loops of its own. The cause is that draws combines two steps, seeding and collecting, and only the combination has a name.

I therefore separate the collecting part as nextValues, which continues from the current state, and let draws seed and then call it. The alternative of giving draws an optional seed would blur its meaning, since a call would read the same whether or not it resets the generator. Two functions with one job each keep the difference visible at the call. The Values alias has to move above both, since they now return it.

With that, the zero-maximum half becomes a direct check that rngUpTo(0) is 0, followed by nextValues(1, 5) against 1, 1, 0, 0, 1. Today the same six numbers are compared as one vector, 0, 1, 1, 0, 0, 1, with the leading 0 coming from the initialiser. Nothing is loosened: the same calls are made in the same order and each result is still compared. A failure also says more directly whether the zero itself or the step after it is wrong.

The negative half keeps its two INT32_MIN expectations and then compares nextValues(1, 4) with 1, 0, 0, 1. The order matters here, because each negative call must consume a draw before the four values are taken. Each assertion is its own statement, so the sequence is fixed and does not depend on the order in which the arguments of one macro are evaluated.

The save, draw and restore sequence appears in the test of the largest maximum and in the loop over many maxima. Forgetting the restoring assignment would make rngUpTo use the following draw, and the comparison would then fail for a reason unrelated to the generator. One function, peekDraw, can own that rule. It copies randomState, calls rngNext, puts the copy back and returns the draw.

I considered letting peekDraw return a RandomDraw, but both users benefit from a single integer. The largest-maximum test already joins the halves in order to shift by 33, and the reference product is easier to state over one number. Returning std::uint64_t puts the joining in one place. The one user that needs the high word alone, the count of carry cases, gets it with draw >> 32, and multiplying that by n stays in 64-bit arithmetic because the left operand is already 64 bits wide.

Both callers must still store the result of peekDraw before calling rngUpTo. Putting both calls inside one EXPECT_EQ would leave their order to the macro and the compiler, and if rngUpTo ran first, the peek would see the wrong draw. A named local variable avoids that, so I keep one in each test.

The reference product is the other place with excess machinery. exactTopOfProduct splits the draw into four 16-bit digits and n into two, fills six columns, propagates carries over all six and then assembles digits 4 and 5. Only the part above bit 64 is ever returned, so most of that storage exists to be discarded. Short multiplication suffices: take the draw's 16-bit digits from the least significant end, add digit times n to a running carry, and shift the carry right by 16. After four digits the carry is exactly the floor of the product over 2^64, since dropping the low 16 bits at each step never affects the integer part.

Overflow needs an argument, because n is no longer split. A digit is at most 2^16 - 1 and n at most 2^32 - 1. If the carry entering a step is at most 2^32 - 1, the sum is at most 2^16 times (2^32 - 1), which fits easily in 64 bits, and the shift brings it back to at most 2^32 - 1. The carry starts at 0, so the bound holds throughout and the final narrowing to 32 bits loses nothing.

A simple input shows the agreement. With a high word of 0x80000000, a low word of 0 and n equal to 3, the present code has 0x18000 in column 3, which leaves digit 3 as 0x8000 and carries 1 into digit 4, so it returns 1. The new loop has a carry of 0 after three digits, then 0x18000 shifted right by 16, which is also 1.

An input where the low word matters is more telling. With a high word of 0x55555555, a low word of 0xFFFFFFFF and n equal to 3, the high word times n is 0xFFFFFFFF, whose top 32 bits are 0. The present function returns 1, because a carry arrives from the low half. In the new loop the carry goes 2, 2, 1, 1, so the result is also 1. That is the kind of draw the carried counter is meant to count, and it still does.

It would be shorter still to compute the reference from two 32 by 32 products, but the function's comment says it deliberately works apart from the generator's own way. Copying that method would let the same mistake hide on both sides. Working in 16-bit digits of the draw keeps the independence, so I keep that statement in the comment.

Two smaller places follow from the same cleanup. The range test can iterate over draws(77, 6, 7000) instead of seeding and looping by hand; the values are collected before the first check, but they are the same 7000 values, a small vector, and the bounds 0 and 6 and the threshold of 800 remain. The repeatability test generates the seed 4242 sequence three times only to compare one run of it with two others, so I name it first and compare a fresh run and the seed 4243 run with it. The repeated run must still be generated anew, otherwise the equality would be trivial. The opening comment also describes several tests saving and restoring the state themselves, which stops being true, so it should point to peekDraw.

@@ -1,8 +1,8 @@
 /*
  * Pins the random generator to known values: the buffer after seeding, the indices after the
  * warm-up, the first raw draw and listed bounded sequences, then checks rngUpTo against an exact
- * product worked out here. Several tests save randomState, take a draw with rngNext and restore
- * the state, so the following rngUpTo consumes that same draw and can be compared with it. Seeding
+ * product worked out here. Tests that need the coming draw look at it through peekDraw, which puts
+ * randomState back, so the following rngUpTo consumes that same draw and can be compared. Seeding
  * resets the whole state, so tests that seed first do not depend on their order.
  */
 #include "runtime/random.h"
@@ -15,43 +15,44 @@
 
 namespace {
 
-// Seeds afresh, then collects count results of rngUpTo(max).
-std::vector<std::int32_t> draws(std::uint32_t seed, std::int32_t max, int count) {
-    rngSeed(seed);
-    std::vector<std::int32_t> values;
+using Values = std::vector<std::int32_t>;
+
+// Collects the next count results of rngUpTo(max), going on from the current state.
+Values nextValues(std::int32_t max, int count) {
+    Values values;
     for (int k = 0; k < count; ++k) {
         values.push_back(rngUpTo(max));
     }
     return values;
 }
 
-using Values = std::vector<std::int32_t>;
+// Seeds afresh, then collects count results of rngUpTo(max).
+Values draws(std::uint32_t seed, std::int32_t max, int count) {
+    rngSeed(seed);
+    return nextValues(max, count);
+}
 
-// floor(D x n / 2^64) by long multiplication in base 2^16, apart from the
+// The draw that the next step will give, as one 64-bit number. The state is put back, so the
+// next rngUpTo consumes this same draw.
+std::uint64_t peekDraw() {
+    const RandomState saved = randomState;
+    const RandomDraw draw = rngNext();
+    randomState = saved;
+    return (static_cast<std::uint64_t>(draw.high) << 32) | draw.low;
+}
+
+// floor(D x n / 2^64) by short multiplication over the 16-bit digits of D, apart from the
 // generator's own way with two 32 x 32 products.
-std::uint32_t exactTopOfProduct(RandomDraw draw, std::uint32_t n) {
-    // Splits the 64-bit draw into four 16-bit digits and n into two, least significant first.
-    const std::uint32_t d[4] = {draw.low & 0xFFFF, draw.low >> 16, draw.high & 0xFFFF,
-                                draw.high >> 16};
-    const std::uint32_t m[2] = {n & 0xFFFF, n >> 16};
-    std::uint64_t columns[6] = {};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            // Each product of two 16-bit digits fits in 32 bits, and a column sums at most two of
-            // them, so the 64-bit columns cannot overflow.
-            columns[i + j] += static_cast<std::uint64_t>(d[i]) * m[j];
-        }
+std::uint32_t exactTopOfProduct(std::uint64_t draw, std::uint32_t n) {
+    std::uint64_t carry = 0;
+    // Takes the four digits least significant first. The carry stays below 2^32 after each step,
+    // so the 64-bit sum cannot overflow; after the last digit it is the product's top.
+    for (int k = 0; k < 4; ++k) {
+        carry += (draw & 0xFFFF) * n;
+        carry >>= 16;
+        draw >>= 16;
     }
-    std::uint32_t digits[6];
-    std::uint64_t carry = 0;
-    // Propagates carries; since n is at most 2^32 the product is below 2^96, and digits 4 and 5
-    // are its bits 64 to 95, that is floor(D × n / 2^64).
-    for (int k = 0; k < 6; ++k) {
-        carry += columns[k];
-        digits[k] = static_cast<std::uint32_t>(carry & 0xFFFF);
-        carry >>= 16;
-    }
-    return digits[4] | (digits[5] << 16);
+    return static_cast<std::uint32_t>(carry);
 }
 
 TEST(RandomGenerator, SeedZeroFillsTheBufferAsListed) {
@@ -89,31 +90,21 @@
     rngSeed(0);
     // rngUpTo(0) returns 0 but still uses a draw: the five values after it equal the second
     // through sixth of draws(0, 1, 6).
-    Values values{rngUpTo(0)};
-    for (int k = 0; k < 5; ++k) {
-        values.push_back(rngUpTo(1));
-    }
-    EXPECT_EQ(values, (Values{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(rngUpTo(0), 0);
+    EXPECT_EQ(nextValues(1, 5), (Values{1, 1, 0, 0, 1}));
 
     rngSeed(0);
     // Negative maxima give INT32_MIN and still use a draw each: the next four values equal the
     // third through sixth of draws(0, 1, 6).
     EXPECT_EQ(rngUpTo(-1), INT32_MIN);
     EXPECT_EQ(rngUpTo(-2147483647 - 1), INT32_MIN);
-    Values rest;
-    for (int k = 0; k < 4; ++k) {
-        rest.push_back(rngUpTo(1));
-    }
-    EXPECT_EQ(rest, (Values{1, 0, 0, 1}));
+    EXPECT_EQ(nextValues(1, 4), (Values{1, 0, 0, 1}));
 }
 
 TEST(RandomGenerator, LargestMaximumIsTheDrawShiftedBy33) {
     rngSeed(12345);
-    RandomState saved = randomState;
-    RandomDraw d = rngNext();
-    randomState = saved;
+    const std::uint64_t draw = peekDraw();
     // For max 2147483647, n is 2^31, so floor(D × 2^31 / 2^64) is D shifted right by 33.
-    std::uint64_t draw = (static_cast<std::uint64_t>(d.high) << 32) | d.low;
     EXPECT_EQ(rngUpTo(2147483647), static_cast<std::int32_t>(draw >> 33));
 }
 
@@ -129,14 +120,12 @@
     rngSeed(2024);
     int carried = 0;
     for (std::int32_t max : maxima) {
-        RandomState saved = randomState;
-        RandomDraw draw = rngNext();
-        randomState = saved;
+        const std::uint64_t draw = peekDraw();
         std::uint32_t n = static_cast<std::uint32_t>(max) + 1;
         std::uint32_t expected = exactTopOfProduct(draw, n);
         // Counts the draws where the high word times n alone gives a different result from the
         // exact product, the carry cases that rngUpTo must still get right.
-        if (expected != static_cast<std::uint32_t>((std::uint64_t{draw.high} * n) >> 32)) {
+        if (expected != static_cast<std::uint32_t>(((draw >> 32) * n) >> 32)) {
             ++carried;
         }
         ASSERT_EQ(rngUpTo(max), static_cast<std::int32_t>(expected)) << "max " << max;
@@ -146,10 +135,8 @@
 }
 
 TEST(RandomGenerator, BoundedValuesStayInRangeAndCoverIt) {
-    rngSeed(77);
     std::vector<int> seen(7, 0);
-    for (int k = 0; k < 7000; ++k) {
-        std::int32_t v = rngUpTo(6);
+    for (std::int32_t v : draws(77, 6, 7000)) {
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 6);
         ++seen[v];
@@ -178,9 +165,10 @@
 #endif
 
 TEST(RandomGenerator, TheSameSeedRepeatsTheSequence) {
-    EXPECT_EQ(draws(4242, 1000, 50), draws(4242, 1000, 50));
+    const Values first = draws(4242, 1000, 50);
+    EXPECT_EQ(draws(4242, 1000, 50), first);
     // Neighbouring seeds must already give different sequences.
-    EXPECT_NE(draws(4242, 1000, 50), draws(4243, 1000, 50));
+    EXPECT_NE(draws(4243, 1000, 50), first);
 }
 
 } // namespace
